FillRect treats every row of its clipped rectangle as changed, whatever the texels already hold. Refilling an area with its own colour still calls the listeners, marks the rectangle dirty and returns it as changed. Listeners that watch one colour also get no total from a fill, though stamps supply one. A fill should report changes the way a stamp does: row ends that already hold the colour left out, watched totals supplied, and an empty rectangle with no listener calls when nothing changes. The resulting texels, and everything stamps do, must stay the same.

FillRect and Stamp both change rows of texels and tell listeners about them, but they describe the change differently. FillRect builds one TexelSpan per row of the clipped rectangle, with x and fillX at x0 and count and fillCount at x1 - x0, and never looks at what the texels hold. Stamp first runs SkipHeldForward and SkipHeldBackward on each row, drops rows that already hold the colour throughout, and returns an empty rectangle when no rows are left.

The cost is clearest when a fill changes nothing. FillRect still calls OnTexelsChanging and OnTexelsChanged, writes the same values again, passes the full rectangle to MarkDirty and returns it. Since the dirty rectangle exists so that an upload sends only what changed, a redundant fill asks for a redundant upload. The polishing scene fixture fills single texels with {255, 255, 255, 0}, and a texel that already holds that colour goes through all of this.

The second gap is the watched colour. Stamp asks the listeners for a WatchedColour, and the first one that names a colour gets its total worked out during the paint. FillRect passes nullptr as the last argument of fillRow and discards the result, so its spans always have watching false. The fill kernels are declared to return exactly the total that watchSum is documented to carry, so the information is available and is simply not requested.

Take a concrete fill with the rectangle {2, 0, 6, 2} inside a larger texture. In row 0, texels 2 to 4 already hold the colour and texels 5 to 7 do not; row 1 holds it throughout. Today FillRect reports two spans, each with x 2 and count 6, and returns {2, 0, 6, 2}. With the new lines, row 0 becomes a span with x 5, count 3, fillX 5 and fillCount 3, row 1 is left out, and the result is {5, 0, 3, 1}.

Suppose a listener watches a colour that texels 5 to 7 hold before that fill, and the fill colour is a different one. Today the span arrives with watching false and watchSum 0, so the listener has to count for itself. With the new lines it arrives with watching true and watchSum 3, because three texels stop holding the colour. If the fill colour is itself the watched one, and those three texels hold something else beforehand, the total is -3, following the sign convention in the TexelSpan comment.

I could copy Stamp's trimming into FillRect, but then the rules for a changed row would exist twice and could drift apart again, which is how this difference probably arises. Instead I move the three steps both functions need into file-local helpers: WatchFirst picks the watched colour, TrimToChange turns a row into a span, and Bounds computes the rectangle around the spans. They sit in the unnamed namespace, so the class declaration does not change.

TrimToChange takes the row's range, the range of its core and a span that already carries the fill colour and the watch settings. For a stamp the core comes from the planned geometry; for a fill it is the whole range, so fillX and fillCount end up equal to x and count. It returns false when every texel in the range holds the colour, and the caller then stores nothing. The core is clamped as Stamp does now: its start is raised to the first changing texel, its end lowered to the last, and a negative length becomes 0.

Only the ends of a row are trimmed. A texel in the middle that already holds the colour stays inside the span and is written again with the same value. Splitting a row around such texels would give several spans for one row, and TexelListener promises each row at most once. The watched total is unaffected, since a texel whose value does not change neither starts nor stops holding the watched colour.

The spans a fill reports may now skip rows, whereas until now they cover consecutive ones. Listeners already face this with stamps, because Stamp also leaves out rows that hold the colour throughout, so I expect no new demand on them. Bounds needs only ascending row order, which both loops give, and it takes minY from the first span and maxY from the last. It also needs at least one span, and both callers return before reaching it when there are none.

Computing the rectangle in Bounds means one extra pass over the spans, where Stamp currently updates minX and maxX inside its row loop. That is a few integer comparisons per row, which should be small beside blending the row. In return Stamp no longer needs its maxX < 0 check, which cannot succeed once count is above zero, because each stored row has already raised maxX to a valid column. The rectangle is the same, since s.x and s.x + s.count - 1 are exactly the a and b that Stamp uses now.

In FillRect the watched colour is looked up before the rows are gathered, so every span is a copy that already has watching and watched set. The fill loop then iterates over the spans by mutable reference and stores what fillRow returns in watchSum, which is done before OnTexelsChanged runs, as the header requires. With no watching listener the pointer is still nullptr and the kernel is documented to return 0. As with stamps, only the first watching listener is served; a listener with another colour has to compare span.watched with its own.

The visible differences for callers are confined to fills. The returned rectangle can be smaller than the clipped one, or empty when nothing changes, and in the empty case neither listener call happens and MarkDirty is not reached, so the texture's revision probably stays put too. The callers I know of ignore FillRect's return value. The texels afterwards are identical, because every texel left out already holds the colour.

A fill now reads texels before it writes. A row whose two end texels differ from the colour costs two comparisons, because each skip function stops at its first mismatch. A row that holds the colour throughout is read in full but then never written, which seems a good trade. spans_ is still cleared at the start of a fill, and Stamp still grows it when it is too small, so using one after the other keeps working.

Tests should pin the partly held rectangle above, with its single span and its result {5, 0, 3, 1}, and a repeated fill that returns an empty rectangle, makes no listener call and leaves an already taken dirty rectangle empty. A watching listener should see 3 in one direction and -3 in the other, with UseWideRows both on and off. For Stamp, the existing comparisons between counters and recounts should hold unchanged, and a stamp with a soft edge over a partly painted area is worth keeping among them, since it exercises the core clamping that now lives in TrimToChange.

@@ -77,6 +77,45 @@
     return b;
 }
 
+// Sets up the watch for a change's rows: the first listener that watches a colour has its
+// changes worked out while the texels change.
+inline void WatchFirst(const std::vector<TexelListener*>& listeners, TexelSpan& span) {
+    for (const TexelListener* l : listeners)
+        if (l->WatchedColour(span.watched)) {
+            span.watching = true;
+            return;
+        }
+}
+
+// Makes `span` the part of texels [x0, x1] of row y that changes on the way to its `fill`: the
+// ends that already hold that colour are left out, and the core [coreA, coreB], which takes it
+// outright, is cut to what remains. False when the whole range holds the colour already.
+inline bool TrimToChange(const Texel* row, int y, int x0, int x1, int coreA, int coreB,
+                         TexelSpan& span) {
+    const std::uint32_t target = Pack(span.fill);
+    const int a = SkipHeldForward(row, x0, x1, target);
+    if (a > x1) return false;
+    const int b = SkipHeldBackward(row, a, x1, target);
+    span.x = a;
+    span.y = y;
+    span.count = b - a + 1;
+    span.texels = row + a;
+    span.fillX = std::max(coreA, a);
+    span.fillCount = std::max(std::min(coreB, b) - span.fillX + 1, 0);
+    return true;
+}
+
+// The rectangle around a change's rows: at least one, in ascending order of y.
+inline PixelRect Bounds(std::span<const TexelSpan> rows) {
+    int minX = rows.front().x, maxX = minX;
+    for (const TexelSpan& s : rows) {
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x + s.count - 1);
+    }
+    const int minY = rows.front().y, maxY = rows.back().y;
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
 }  // namespace
 
 PaintCanvas::PaintCanvas() : wide_(paint_rows::WideAvailable()) {}
@@ -115,22 +154,25 @@
     const int y1 = std::min(rect.y + rect.height, texture_.height());
     if (x0 >= x1 || y0 >= y1) return {};
     Texel* px = texture_.mutablePixels().data();
+    const int w = texture_.width();
+    TexelSpan span;
+    span.fill = color;
+    WatchFirst(listeners_, span);
+    // The rows that change, each all core: a row that holds the colour already is left out.
     spans_.clear();
-    for (int y = y0; y < y1; ++y) {
-        TexelSpan span;
-        span.x = span.fillX = x0;
-        span.y = y;
-        span.count = span.fillCount = x1 - x0;
-        span.texels = px + static_cast<std::size_t>(y) * texture_.width() + x0;
-        span.fill = color;
-        spans_.push_back(span);
-    }
+    for (int y = y0; y < y1; ++y)
+        if (TrimToChange(px + static_cast<std::size_t>(y) * w, y, x0, x1 - 1, x0, x1 - 1, span))
+            spans_.push_back(span);
+    if (spans_.empty()) return {};
     for (TexelListener* l : listeners_) l->OnTexelsChanging(spans_);
+    const std::uint32_t watchedWord = Pack(span.watched);
+    const std::uint32_t* watched = span.watching ? &watchedWord : nullptr;
     const auto fillRow = wide_ ? paint_rows::FillWide : paint_rows::FillPlain;
-    for (const TexelSpan& span : spans_)
-        fillRow(px + static_cast<std::size_t>(span.y) * texture_.width(), x0, x1 - 1, Pack(color), nullptr);
+    for (TexelSpan& s : spans_)
+        s.watchSum = fillRow(px + static_cast<std::size_t>(s.y) * w, s.x, s.x + s.count - 1,
+                             Pack(color), watched);
     for (TexelListener* l : listeners_) l->OnTexelsChanged(spans_);
-    const PixelRect changed{x0, y0, x1 - x0, y1 - y0};
+    const PixelRect changed = Bounds(spans_);
     texture_.MarkDirty(changed);
     return changed;
 }
@@ -169,7 +211,6 @@
     blend.slope = blend.uniform ? 0.0f : static_cast<float>(full) / (r * (1.0f - hardness));
     const Texel c = stamp.color;
     blend.color = c;
-    const std::uint32_t target = Pack(c);
     const float r2 = r * r;
     // Where texels take the colour outright: a fill. The strength is full out to hardness * r;
     // the core stops short of that by a margin worth more than one step of strength and far
@@ -229,36 +270,19 @@
     }
     TexelSpan span;
     span.fill = c;
-    // The first listener that watches a colour has its changes worked out during the blend.
-    for (TexelListener* l : listeners_)
-        if (l->WatchedColour(span.watched)) {
-            span.watching = true;
-            break;
-        }
+    WatchFirst(listeners_, span);
     // The rows that change, from the texels as they are: each row's span less its ends that
     // already hold the colour, and the core inside it.
     if (spans_.size() < static_cast<std::size_t>(rows)) spans_.resize(static_cast<std::size_t>(rows));
     int count = 0;
-    int minX = w, maxX = -1;
     for (int i = 0; i < rows; ++i) {
         const int x0 = planX0[i], x1 = planX1[i];
         if (x0 > x1) continue;
         const int y = y0 + i;
-        Texel* row = px + static_cast<std::size_t>(y) * w;
-        const int a = SkipHeldForward(row, x0, x1, target);
-        if (a > x1) continue;
-        const int b = SkipHeldBackward(row, a, x1, target);
+        const Texel* row = px + static_cast<std::size_t>(y) * w;
         // The core, where the strength is full, is a plain fill.
-        const int coreA = std::max(planCoreA[i], a), coreB = std::min(planCoreB[i], b);
-        span.x = a;
-        span.y = y;
-        span.count = b - a + 1;
-        span.texels = row + a;
-        span.fillX = coreA;
-        span.fillCount = std::max(coreB - coreA + 1, 0);
-        spans_[static_cast<std::size_t>(count++)] = span;
-        minX = std::min(minX, a);
-        maxX = std::max(maxX, b);
+        if (TrimToChange(row, y, x0, x1, planCoreA[i], planCoreB[i], span))
+            spans_[static_cast<std::size_t>(count++)] = span;
     }
     if (count == 0) return {};
     const std::span<TexelSpan> changing(spans_.data(), static_cast<std::size_t>(count));
@@ -270,9 +294,7 @@
     else
         paint_rows::PaintSpansPlain(px, w, changing, blend, cy, watched);
     for (TexelListener* l : listeners_) l->OnTexelsChanged(changing);
-    const int minY = changing.front().y, maxY = changing.back().y;
-    if (maxX < 0) return {};
-    const PixelRect changed{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    const PixelRect changed = Bounds(changing);
     texture_.MarkDirty(changed);
     return changed;
 }
